An embedded ICC profile that compresses very well is never optimized. The space set aside for inflating it is twice its compressed size plus 1000 bytes. A valid profile that needs more is reported as "inflated data too long" and its iCCP chunk is kept untouched, so exactly the profiles with the most redundancy miss both recompression and the swap for sRGB. Valid profiles of up to 16 MiB should be read however well they are compressed. Larger ones that fit today must still be read, memory use must stay bounded, and damaged profiles must still be left alone.

inflate_profile allocates one output buffer of 2 * compressed.size() + 1000 bytes and calls libdeflate_zlib_decompress once. If the stream inflates to more than that, libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE and the function returns the error "inflated data too long". The comment there says it outright: there is no retry, and handle_iccp_chunk then leaves the chunk as it was. So a guess about the compression ratio decides whether a perfectly valid profile counts as readable.

The guess suits profiles that shrink to about half, but Deflate can do far better on repetitive data. Profiles with long runs of equal bytes or regular lookup tables probably exceed it easily. The effect is not a broken image, because the old chunk survives, but the optimizer gives up a possible saving and reports a failure for data that is fine.

Take a profile of 5000 bytes stored in 500 compressed bytes. Today the buffer holds 2 * 500 + 1000 = 2000 bytes, the single call runs out of space, and the result is the error. With a growing buffer the first attempt still uses 2000 bytes, the second uses 8000, and that one succeeds and is cut down to the 5000 bytes written. By contrast, a 1500-byte profile in the same 500 bytes fits in the first buffer both before and after, so the ordinary case still costs one allocation and one call.

I keep the present size as the first attempt and multiply it by four after each LIBDEFLATE_INSUFFICIENT_SPACE. Raising the fixed factor instead would only move the threshold, and sizing for the highest ratio Deflate permits would allocate and zero a huge buffer for every profile. An ICC profile does state its own length in its header, but reading it would mean trusting the output of a failed call, and I do not want to depend on what libdeflate leaves in the buffer in that case. Repeating the whole decompression wastes some work, but the factor of four keeps the number of attempts small: from 2000 bytes it takes eight attempts at most to reach the limit.

The growth needs a ceiling, since a small stream can describe a very large output. I set it at 16 MiB, that is 16777216 bytes, which is generous for a colour profile. The ceiling applies to growth only, not to the first attempt. A stream of 9000000 compressed bytes gets a first buffer of 18001000 bytes today, and it must go on getting it, otherwise a large profile that is readable now would stop being readable. If that first buffer is too small, its capacity is already past the ceiling and the same error comes back at once. Comparing before multiplying also means that the multiplication by four only ever happens on a value below 16 MiB, so it cannot overflow.

The other outcomes keep their meaning. LIBDEFLATE_BAD_DATA returns invalid_data() at whichever attempt discovers it, without further growth. One difference follows from this: a damaged stream that used to run out of space before its damage was noticed can now be reported as invalid data instead of as too long. That is the more accurate message, and the function still returns an error for it. An unexpected result code still ends in internal_error.

Each attempt gets a fresh vector, because nothing from a failed attempt is worth copying into the larger one. Since handle_iccp_chunk works on whatever inflate_profile returns, newly readable profiles go through the existing steps: an sRGB equivalent can be replaced where the strip mode permits it, and any other profile is recompressed if that is shorter. The error type and the function's signature stay the same. The comment about the missing retry becomes false and has to be rewritten, and the description at the top of the file should mention the new limit.

A test should use a highly repetitive profile, for example 100000 equal bytes, compressed as build_iccp_chunk does it but stored under a profile name of 20 characters. The rebuilt chunk is named "icc", so it is 17 bytes shorter whatever the compressor achieves, and under KeepAll the chunk should end up equal to the output of build_iccp_chunk. Today it stays as it was. A second case with repetitive data longer than 16 MiB should leave its chunk unchanged, and so should a truncated stream.

@@ -3,7 +3,8 @@
  * mode keeps, another settles the ICC profile, and a third removes chunks tied to the old sample
  * format. The profile step depends on the strip mode too: only if an sRGB chunk may stand can it
  * drop the iCCP chunk or swap it for sRGB; otherwise it just tries to recompress it. When the
- * profile cannot be read, or recompression gains nothing, the chunk list stays unchanged.
+ * profile cannot be read, or recompression gains nothing, the chunk list stays unchanged. A profile
+ * that inflates to many times its compressed size is still read, up to kProfileGrowthLimit.
  */
 #include "png_optimizer/src/headers.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using marrowkit::logging::Level;
+
+// How far inflate_profile may grow its output buffer, in bytes (16 MiB). It bounds the memory that
+// a small stream with a huge output can claim. A first buffer that is already larger, because the
+// compressed data is, is still used.
+constexpr std::size_t kProfileGrowthLimit = std::size_t{16} << 20;
 
 // These four say how the samples are to be shown, as colour or as physical size.
 bool is_essential(const ChunkName& name) {
@@ -57,22 +63,31 @@
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   if (!decompressor) marrowkit::internal_error("libdeflate_alloc_decompressor returned NULL: out of memory");
-  // The output buffer has a fixed size with no retry: 500 compressed bytes get room for 2000, and
-  // a profile that inflates beyond that ends as an error, which makes handle_iccp_chunk leave the
+  // The inflated size is not known beforehand, so the first buffer is a guess that suits most
+  // profiles: 500 compressed bytes get room for 2000. When that is too small, the whole stream is
+  // inflated again into a buffer four times as large, here 8000, and so on up to the limit. A
+  // profile that does not fit even then ends as an error, which makes handle_iccp_chunk leave the
   // chunk as it was.
-  std::vector<std::uint8_t> profile(2 * compressed.size() + 1000);
-  std::size_t size = 0;
-  switch (libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), profile.data(),
-                                     profile.size(), &size)) {
-    case LIBDEFLATE_SUCCESS:
-      profile.resize(size);
-      return profile;
-    case LIBDEFLATE_BAD_DATA:
-      return std::unexpected(PngOptimizerError::invalid_data());
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-      return std::unexpected(PngOptimizerError::other("inflated data too long"));
-    default:
-      marrowkit::internal_error("unexpected libdeflate decompression result");
+  std::size_t capacity = 2 * compressed.size() + 1000;
+  while (true) {
+    std::vector<std::uint8_t> profile(capacity);
+    std::size_t size = 0;
+    switch (libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), profile.data(),
+                                       profile.size(), &size)) {
+      case LIBDEFLATE_SUCCESS:
+        profile.resize(size);
+        return profile;
+      case LIBDEFLATE_BAD_DATA:
+        return std::unexpected(PngOptimizerError::invalid_data());
+      case LIBDEFLATE_INSUFFICIENT_SPACE:
+        if (capacity >= kProfileGrowthLimit) {
+          return std::unexpected(PngOptimizerError::other("inflated data too long"));
+        }
+        capacity = std::min(4 * capacity, kProfileGrowthLimit);
+        break;
+      default:
+        marrowkit::internal_error("unexpected libdeflate decompression result");
+    }
   }
 }
 
